The hot-plug row tests always open the window over two lines and can never go beyond six, because both numbers are fixed inside the test's line manager. HotPlugRowsTest also ignores the line count that the shared window fixture lets a test class choose. Let a test class choose how many lines count at the start and how many exist in all, with two and six as the defaults. Then cover looks that continue until no line is left, and a window that opens with one port, gains the others one look at a time, and keeps its earlier rows as they were.

GrowingLineManager is the test's stand-in for a port list that grows while the window runs. It builds all its lines at once and lets Count report only the first shown_ of them, and Plug raises that number and returns the new indices. The mechanism is sound, but its two sizes are literals. shown_ is initialised to 2, and the 6 appears twice, once in the loop of Plug and once in the loop of Devices. A test that wants another starting size, or wants to run out of lines sooner, has no way to say so.

The fixture side has a related awkwardness. UpgraderFrameFixture declares a virtual LineCount, which is documented as the number of lines for the window. HotPlugRowsTest overrides InstallLines and builds its manager without arguments, so LineCount has no influence there. A class derived from HotPlugRowsTest could override LineCount to return 1 and would still get two lines, without any complaint from the compiler. That is a trap for whoever writes the next hot-plug test.

The simplest remedy is to pass both numbers to the manager's constructor and let the fixture supply them. HotPlugRowsTest then overrides LineCount to return 2, and a second virtual function, TotalLines, returns 6. InstallLines hands both values on. Since SetUp calls InstallLines before it creates the UpgraderFrame, and virtual dispatch works normally at that point, an override in a derived fixture is in force when the window counts its rows.

I considered default arguments on the constructor, with the new tests installing a manager of their own. That would leave LineCount ignored, and each such test would have to repeat the code that keeps the shared pointer in lines_. I also considered setters on the manager, but the window is already built when a test body runs, so changing the starting count there would come too late. The virtual functions follow the pattern that the base fixture already sets.

Inside the manager, Devices has to take the total as a parameter. It runs while the base class is being constructed, when total_ does not have a value yet, so it must not read the member, and being static it cannot. I declare shown_ before total_ and initialise them in the same order, so the initialiser list matches the declaration order. The total can be const because nothing changes it after construction, whereas shown_ still grows with Plug.

For the default sizes the arithmetic does not change. Starting from 2 with a total of 6, Plug(3) returns 2, 3 and 4 under the present loop and leaves Count at 5. A second Plug(3) returns only 5 and leaves Count at 6. With total_ equal to 6 the loop condition has the same value at each step, so the results are identical, and tests based on HotPlugRowsTest keep the lines they have now.

For a derived fixture the difference is plain. Suppose LineCount returns 1 and TotalLines returns 3. Today the window would open with two rows whatever the override says, and the first Plug(1) would return index 2. With the sizes passed through, the window opens with one row, successive calls of Plug(1) return 1 and then 2, and the next call returns an empty vector, because shown_ has reached total_.

The first new case uses the default sizes and calls CheckPluggedInPorts three times with a source that asks for three lines. The expected row counts are 5, 6 and 6. The second look checks that a partly filled answer still becomes a row, and the third checks that an empty answer adds none. An empty answer is probably what the window's timer gets most of the time on a real station, so it deserves an explicit check. The case also compares Count with the number of rows, and it checks that the sixth row carries the label COM6 and that the window observes its line.

The second case opens the window over one line out of three. Before any look, RowToolTip(1) has to be empty, because the second line exists in the manager but does not count yet. Each of two looks then adds exactly one row, and I check its label, its tooltip against DescribePort, and the observer entry. The tooltip matters because the operator uses it to tell which adapter a new row belongs to. A third look leaves the number of rows at three.

The third case concerns the rows that are already there. After the first look has added row 1, the test unticks it and puts a speed text into row 0. The second look must add row 2 ticked and selected, while row 1 stays unticked and out of SelectedLines, and row 0 keeps its speed. If a look rebuilt the grid, or applied the start-up ticks again to old rows, an operator's choice would be lost whenever somebody plugged in an adapter. This is the check that would notice it.

I leave out a window that opens with no lines at all. It is an interesting situation, but I would first have to check how the window sizes itself and lays out an empty grid, and that is a separate question from how looks add rows. One line is enough to show that the starting size is honoured, and the same two functions would serve a later test with zero lines. None of the new cases pump events themselves, so the looks they count are the ones they ask for, and the window's own timer should not interfere with the numbers.

A few comments have to follow the code. The description above the manager and the one on its constructor both speak of six lines, which would no longer be true in general, so they refer to the total instead. The example at Plug stays useful, but it has to say that it starts from two lines out of six. The overview at the top of the file should mention that a derived fixture may set both counts, since that is where a reader learns how the hot-plug tests are arranged. Only test code changes, so the window's behaviour stays as it is.

@@ -19,9 +19,9 @@
 // Treats the rows of the main window as ports and drives them without running an upgrade: the
 // tests feed in speed texts, line events, mouse movements and indices of new lines, then read
 // cells, tooltips and observers. The first tests use the fixture's own three lines.
-// HotPlugRowsTest installs a line manager whose count can grow and hands the window a source that
-// reports the new indices. SaveDialogTest queues answers for the file and question dialogs and
-// checks the resulting path.
+// HotPlugRowsTest installs a line manager whose count can grow, between a first and a full count
+// that a derived fixture may set, and hands the window a source that reports the new indices.
+// SaveDialogTest queues answers for the file and question dialogs and checks the resulting path.
 SL_GUI_TEST_ENVIRONMENT(RavenflasherApp);
 
 namespace {
@@ -101,39 +101,46 @@
 
 // --- rows for plugged-in adapters ----------------------------------------------------
 
-// Six lines of which only the first `shown` count; Plug makes the next ones count.
+// `total` lines of which only the first `shown` count; Plug makes the next ones count.
 class GrowingLineManager : public PCCOMLineManager {
 public:
-    // All six lines exist from the start and only Count hides the later ones, so a line can be
+    // All `total` lines exist from the start and only Count hides the later ones, so a line can be
     // used as soon as Plug has counted it. Devices is static because it runs before the object is
     // built.
-    GrowingLineManager() : PCCOMLineManager(Devices()) {}
+    GrowingLineManager(int shown, int total)
+        : PCCOMLineManager(Devices(total)), shown_(shown), total_(total) {}
     int Count() override { return shown_; }
-    // Returns the indices that have just begun to count. From two lines, Plug(3) returns 2, 3 and
-    // 4 and leaves Count at 5; another Plug(3) returns only 5, because there are six lines in all.
+    // Returns the indices that have just begun to count. From two lines out of six, Plug(3) returns
+    // 2, 3 and 4 and leaves Count at 5; another Plug(3) returns only 5, the last of the six.
     std::vector<int> Plug(int count) {
         std::vector<int> added;
-        for (int i = 0; i < count && shown_ < 6; ++i) added.push_back(shown_++);
+        for (int i = 0; i < count && shown_ < total_; ++i) added.push_back(shown_++);
         return added;
     }
 
 private:
-    static std::vector<std::string> Devices() {
+    static std::vector<std::string> Devices(int total) {
         std::vector<std::string> devices;
         // No such devices exist, so the lines cannot open a real port on the machine running the
         // tests.
-        for (int i = 0; i < 6; ++i) devices.push_back("/nonexistent/ttyPlug" + std::to_string(i));
+        for (int i = 0; i < total; ++i) devices.push_back("/nonexistent/ttyPlug" + std::to_string(i));
         return devices;
     }
-    int shown_ = 2;
+    int shown_;
+    const int total_;
 };
 
 class HotPlugRowsTest : public UpgraderFrameFixture {
 protected:
+    // The lines that count when the window opens, and the most that Plug can bring them to. A
+    // derived fixture overrides these to start from another number or to run out of lines sooner.
+    int LineCount() const override { return 2; }
+    virtual int TotalLines() const { return 6; }
+
     void InstallLines() override {
         // The pointer is shared with the installed line manager, so the test can go on plugging
         // lines in after the window has been built.
-        lines_ = std::make_shared<GrowingLineManager>();
+        lines_ = std::make_shared<GrowingLineManager>(LineCount(), TotalLines());
         InstallLineManager(lines_);
     }
 
@@ -170,6 +177,19 @@
     // The new rows take events like the others.
     frame_->OnLineEvent(4, EvConnected, 0);
     EXPECT_EQ(Cell(4, kStatusColumn), "Connected");
+}
+
+TEST_F(HotPlugRowsTest, LooksAddRowsUntilNoLineIsLeft) {
+    frame_->SetPluggedInPortSource([this] { return lines_->Plug(3); });
+    // Two lines and three more make five; the second look finds only the sixth line and the third
+    // look finds none.
+    for (int rows : {5, 6, 6}) {
+        frame_->CheckPluggedInPorts();
+        ASSERT_EQ(Grid().GetNumberRows(), rows);
+        EXPECT_EQ(lines_->Count(), rows);
+    }
+    EXPECT_EQ(Grid().GetRowLabelValue(5), "COM6");
+    EXPECT_TRUE(Observes(5));
 }
 
 TEST_F(HotPlugRowsTest, TheTimerLooksForNewPortsWhileSessionsRun) {
@@ -192,6 +212,46 @@
     frame_->CheckPluggedInPorts();
     ASSERT_EQ(Grid().GetNumberRows(), 3);
     EXPECT_EQ(Grid().GetRowLabelValue(2), "COM3");
+}
+
+// A window that opens over a single port, with two more to be plugged in.
+class OneLineAtStartTest : public HotPlugRowsTest {
+protected:
+    int LineCount() const override { return 1; }
+    int TotalLines() const override { return 3; }
+};
+
+TEST_F(OneLineAtStartTest, EachLookAddsTheOnePortPluggedIn) {
+    ASSERT_EQ(Grid().GetNumberRows(), 1);
+    EXPECT_EQ(frame_->RowToolTip(1), "") << "the second line does not count yet";
+    frame_->SetPluggedInPortSource([this] { return lines_->Plug(1); });
+    for (int row : {1, 2}) {
+        frame_->CheckPluggedInPorts();
+        ASSERT_EQ(Grid().GetNumberRows(), row + 1);
+        EXPECT_EQ(Grid().GetRowLabelValue(row), wxString::Format("COM%d", row + 1));
+        EXPECT_EQ(frame_->RowToolTip(row), DescribePort(TheLineManager().Identity(row)));
+        EXPECT_TRUE(Observes(row)) << row;
+    }
+    frame_->CheckPluggedInPorts();
+    EXPECT_EQ(Grid().GetNumberRows(), 3) << "no line is left to plug in";
+}
+
+TEST_F(OneLineAtStartTest, ALaterLookLeavesEarlierRowsAlone) {
+    frame_->SetPluggedInPortSource([this] { return lines_->Plug(1); });
+    frame_->CheckPluggedInPorts();
+    ASSERT_EQ(Grid().GetNumberRows(), 2);
+    // The operator unticks the new row before the next adapter is plugged in.
+    SetTick(1, "");
+    frame_->Rows().SetSpeed(0, "11.2 KB/s  0:42");
+
+    frame_->CheckPluggedInPorts();
+
+    ASSERT_EQ(Grid().GetNumberRows(), 3);
+    EXPECT_EQ(Cell(0, kSpeedColumn), "11.2 KB/s  0:42");
+    EXPECT_EQ(Cell(1, kTickColumn), "") << "the operator's choice stays";
+    EXPECT_EQ(frame_->SelectedLines().IndexOf(1), -1);
+    EXPECT_EQ(Cell(2, kTickColumn), "1");
+    EXPECT_NE(frame_->SelectedLines().IndexOf(2), -1);
 }
 
 // --- read-back save dialog -------------------------------------------------------
